CanonicalDecimal spells out the same digit-scanning loop separately for the integer part, the fraction and the exponent, and it repeats the leading-zero trim for the integer part and the exponent. A reader has to compare the copies to be sure that they agree. State each of these two rules once, so that the parsing steps stand out. Every text must be accepted, rejected and canonicalized exactly as today.

CanonicalDecimal walks the text with one index, i. For each of the three digit runs it saves a start position, advances i while IsExprDigit holds, and takes the substring between the two. The copies differ in the names intBegin, fracBegin and expBegin and in the view that each one fills. The fraction's copy also folds the step over the dot into the initializer of fracBegin, which is easy to miss. Further down, intDigits and expDigits get the same remove_prefix expression, and the comment explaining its npos case stands only above the first.

I want two small free functions. TakeDigits receives the text and the index by reference, returns the run that starts there and leaves the index just past it. WithoutLeadingZeros returns the view with its leading zeros dropped and carries the npos comment, which then covers both uses. A lambda capturing text and i could replace the loops too, but it would hide that i moves, whereas passing i at each call keeps that in sight. The fraction is trimmed at its other end and only once, so its find_last_not_of line and comment stay where they are.

An empty run must stay legal inside TakeDigits, because whether it is an error depends on the part. The integer part may be empty when a fraction has digits, and the reverse, while an exponent marker must have digits after it. Those decisions therefore stay in CanonicalDecimal, as do the optional exponent sign and the final i != n test. TakeDigits checks its index against text.size() before reading, which is the same bound as n, so an index at the end of the text yields an empty view. Stepping over the dot becomes its own statement before the call.

Take 007.500e+03. Today the loops give 007, 500 and 03, and the trims leave 7, 5 and 3. With the helpers, the first call returns 007 and leaves i at 3, on the dot. The second returns 500 with i at 7, on the e. After the sign, the third returns 03 with i at 11, the length of the text, so the i != n test passes. The trims again leave 7, 5 and 3. For 5e+, the present code reaches the end with empty expDigits and returns an empty string. TakeDigits is called there with i at 3, returns an empty view, and the same check rejects the text.

No signature changes, and the parser keeps calling ExprNode::Decimal as it does now. Tests should pin the boundaries where a shared scan could go wrong: .5 and 5. accepted with one side empty, a lone dot, 5e and 5e+ rejected, and a trailing space rejected. Zeros deserve cases too: 000.5, where the integer part trims to nothing, and 1e00, where the exponent does.

@@ -25,6 +25,20 @@
     return digits.size() < kMax.size() || (digits.size() == kMax.size() && digits <= kMax);
 }
 
+// The run of digits that starts at at, which may be empty; at moves just past it.
+VxStringView TakeDigits(VxStringView text, size_t& at) {
+    const size_t begin = at;
+    while (at < text.size() && IsExprDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+VxStringView WithoutLeadingZeros(VxStringView digits) {
+    // When every digit is zero, find_first_not_of gives npos, and min keeps remove_prefix within
+    // the view, leaving it empty.
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
 // Empty when the text is not a decimal number.
 VxString CanonicalDecimal(VxStringView text) {
     // Accepts digits, an optional fraction and an optional exponent with a sign, and nothing else,
@@ -33,14 +47,11 @@
     // text .5 gives 0.5 and 0e5 gives 0.0.
     size_t i = 0;
     const size_t n = text.size();
-    size_t intBegin = i;
-    while (i < n && IsExprDigit(text[i])) ++i;
-    VxStringView intDigits = text.substr(intBegin, i - intBegin);
+    VxStringView intDigits = TakeDigits(text, i);
     VxStringView fracDigits;
     if (i < n && text[i] == u'.') {
-        size_t fracBegin = ++i;
-        while (i < n && IsExprDigit(text[i])) ++i;
-        fracDigits = text.substr(fracBegin, i - fracBegin);
+        ++i;
+        fracDigits = TakeDigits(text, i);
     }
     // A lone dot has no digits on either side and is not a number.
     if (intDigits.empty() && fracDigits.empty()) return {};
@@ -49,21 +60,17 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-        size_t expBegin = i;
-        while (i < n && IsExprDigit(text[i])) ++i;
-        expDigits = text.substr(expBegin, i - expBegin);
+        expDigits = TakeDigits(text, i);
         // An e with no digits after it, as in 5e or 5e+, is rejected.
         if (expDigits.empty()) return {};
     }
     if (i != n) return {};
 
-    // When every digit is zero, find_first_not_of gives npos, and min keeps remove_prefix within
-    // the view, leaving it empty.
-    intDigits.remove_prefix(std::min(intDigits.find_first_not_of(u'0'), intDigits.size()));
+    intDigits = WithoutLeadingZeros(intDigits);
     // When every fractional digit is zero, find_last_not_of gives npos, and npos + 1 wraps to 0,
     // emptying the view.
     fracDigits = fracDigits.substr(0, fracDigits.find_last_not_of(u'0') + 1);
-    expDigits.remove_prefix(std::min(expDigits.find_first_not_of(u'0'), expDigits.size()));
+    expDigits = WithoutLeadingZeros(expDigits);
     // A zero mantissa makes the exponent meaningless.
     if (intDigits.empty() && fracDigits.empty()) expDigits = {};
 
